The legend of the availability board explains the cell states by colour alone. Its five colour swatches show no text and carry no description, so an assistive tool or a tip has nothing to say about them. A clerk who cannot tell the colours apart cannot learn which one stands for a free, occupied, blocked, reserved or marked night.

Each swatch should say in Spanish what its colour means for a night. The wording must stay true when a hotel uses its own colours. The grid's styles must keep their names, order and design colours.

The legend is a row of label and swatch pairs placed in `frColores`. The `leyenda` array holds all ten of them as plain `Control` pointers, and the loop after it does one thing, which is to set their container. The constructor later gives descriptions to controls such as `cmdPrecios` and `ssDisponibilidad`, but none to a swatch. `descripcion()` is the text meant for assistive tools and tips, so for a swatch that text is empty.

This matters more for a swatch than for most controls. An `Etiqueta` acts as a colour swatch exactly when it has no caption, so the description is the only text it could offer. With both empty, `lblColorBloqueado` is a nameless rectangle to anything that cannot see its colour. The label beside it does have a word, but nothing on the swatch itself ties the colour to that word.

The text has to say what the colour means, not which colour it is. The comments beside the styles say that `AplicaColores` redefines four of them and that `Form_Load` paints the legend again once the host colours have been read. A description such as "rojo" would therefore become false as soon as a hotel sets its own colour, while "noche bloqueada" stays true under any palette. It also means that the descriptions can be set once, at design time, without touching the code that repaints the legend.

The simplest solution would be five literal `descripcion` calls. I prefer to keep the words next to the state and its design colour, because the constructor already lists the same five states when it defines the styles. A second, independent list would let the words and the colours drift apart. So I introduce `DisenoEstado`, with the state, its `fondo` and its `significado`, and one table of them, `kDisenosEstado`. Both the styles and the swatch descriptions read from that table.

The order of that table is not free. The comments say that a state is the index of its style, and that `PonEstado` and `PintarCeldas` depend on it. Today that order is only the sequence of five `DefineEstilo` statements, with a comment as its guard. Once the styles come from a loop, the table carries the same obligation, and `DescribeMuestra` also indexes it by state. I therefore add a `static_assert` that compares each entry's state with its position, so a misplaced row stops the build instead of painting the wrong colour.

The table's size comes from `kEstilos.size()`, so it has as many entries as there are style names. If a sixth state were added to `kEstilos` without a row here, the last entry would be value-initialised. Its state would then be `Ocupado`, code 0, at position 5, and the assertion would fail. That also keeps a null `significado` from ever reaching the string concatenation.

Take `lblColorBloqueado` as an example. Under the present lines its `descripcion()` is the empty string. Under the new ones `DescribeMuestra` looks up entry 2, whose `significado` is "noche bloqueada", and the description becomes "Color de noche bloqueada". For `lbColorDisponible` the lookup gives entry 1, and the empty string becomes "Color de noche disponible, con habitación libre".

The marked cells need some care, because the legend and the enum use different words for them. The swatch is `lblColorReservando`, while the state is `EstadoCelda::Ocupando`. Passing `Reservado` there by mistake would compile and look plausible, yet it would describe a night that is already reserved instead of one the clerk has just marked. I put a comment on that call and word the meaning as "noche marcada para reservar", so that it reads clearly apart from "noche reservada".

The grid should notice nothing. The five `DefineEstilo` calls run at the same point in the constructor, in the same order, with the same names from `NombreEstado` and the same `kFondo` constants. `Ocupado` still gets index 0 and `Reservado` still gets index 4. The `dado` argument keeps its default of false, as in the present calls, so the design colours are still not presented as the hotel's own.

I leave the labels as they are, both their captions and their keys. They already have a word to show, and their keys may be used elsewhere, which I would have to check before changing any of them. I also keep the `leyenda` array and its loop, since the container assignment is right for all ten controls. The descriptions go directly after that loop, where the legend is assembled, and well before `ConectaEventos`, so no handler can be running yet.

A few smaller things go along with this. The table needs `std::array`, `std::size_t` and `std::int32_t`, and the description is built with `std::string`, so I include those standard headers directly instead of relying on what the form's header brings in. The overview comment above the design helpers lists the constructor's steps, so it should mention the descriptions as well. The remark that only the `Ocupando` style lacks a host flag still holds and stays beside the loop.

A test should build the form and check the description of each of the five swatches, with particular attention to `lblColorReservando`, which must speak of a marked night. It should also check that the five descriptions differ from one another and stay the same after a load with hotel colours. For the styles, it should compare `Estilos()` with the names and `kFondo` constants at indices 0 to 4, with `dado` false straight after construction. That pins the order which the painting code depends on.

@@ -1,6 +1,11 @@
 // The board as designed: places in twips, captions, lookups, columns, styles; and its fields for support tools.
 #include "availability/frmDisponibilidad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "publico/columnas.h"
 #include "publico/controles.h"
 
@@ -12,8 +17,9 @@
 using controles::LookupField;
 
 // Lays out the board's controls in twips, gives each lookup its design and builds the two fixed
-// grid columns. It then defines one style per cell state, paints the legend and connects the
-// events. The three code lookups each run a query with a placeholder for the typed code, write the
+// grid columns. It then describes the swatches of the legend and the other controls, defines one
+// style per cell state, paints the legend and connects the events.
+// The three code lookups each run a query with a placeholder for the typed code, write the
 // description they find into their paired name field, and start at the all-codes key; the dates
 // and the names are locked. The styles are defined in the order of the state codes, and PonEstado
 // and PintarCeldas depend on that order when they use a state's number as its style index. Campos
@@ -54,6 +60,38 @@
 
 // A label of the legend has the name of its state.
 std::string ClaveLeyenda(EstadoCelda estado) { return std::string(NombreEstado(estado)); }
+
+// How the board shows a state: its design colour, and what that colour means for a night.
+struct DisenoEstado {
+  EstadoCelda estado;
+  std::int32_t fondo;  // 0x00BBGGRR
+  const char* significado;
+};
+
+// In the order of the state codes: the constructor defines the styles in this order, and a state is
+// the index of its style.
+constexpr std::array<DisenoEstado, kEstilos.size()> kDisenosEstado{{
+    {EstadoCelda::Ocupado, kFondoOcupado, "noche ocupada, sin habitación libre"},
+    {EstadoCelda::Disponible, kFondoDisponible, "noche disponible, con habitación libre"},
+    {EstadoCelda::Bloqueado, kFondoBloqueado, "noche bloqueada"},
+    {EstadoCelda::Ocupando, kFondoOcupando, "noche marcada para reservar"},
+    {EstadoCelda::Reservado, kFondoReservado, "noche reservada"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDisenosEstado.size(); ++i) {
+        if (static_cast<std::size_t>(kDisenosEstado[i].estado) != i) return false;
+      }
+      return true;
+    }(),
+    "kDisenosEstado must follow the order of the state codes");
+
+// A swatch has no caption, so its description is the only text that it can give. It says what the
+// colour means and not which colour it is, since the hotel may have its own.
+void DescribeMuestra(controles::Etiqueta& muestra, EstadoCelda estado) {
+  const DisenoEstado& diseno = kDisenosEstado[static_cast<std::size_t>(estado)];
+  muestra.descripcion(std::string("Color de ") + diseno.significado);
+}
 
 std::vector<controles::Columna> ColumnasFijas() {
   controles::Columna clave;
@@ -149,6 +187,12 @@
                                          &lblBloqueado,  &lblColorBloqueado, &lblReservado, &lblColorReservado,
                                          &lblReservando, &lblColorReservando};
   for (controles::Control* c : leyenda) c->contenedor(frColores);
+  DescribeMuestra(lbColorDisponible, EstadoCelda::Disponible);
+  DescribeMuestra(lblColorOcupado, EstadoCelda::Ocupado);
+  DescribeMuestra(lblColorBloqueado, EstadoCelda::Bloqueado);
+  DescribeMuestra(lblColorReservado, EstadoCelda::Reservado);
+  // The marked cells: the legend calls them Reservando, but their state is Ocupando.
+  DescribeMuestra(lblColorReservando, EstadoCelda::Ocupando);
   // The code and name lookups form the capture group that Form_Load clears and enables.
   controles::Control* const deCaptura[] = {&txtGrupo_Habitacion, &txtNGrupo_Habitacion, &txtArea, &txtNArea,
                                            &txtTipo_Habitacion,  &txtNTipo_Habitacion};
@@ -172,13 +216,11 @@
   ssDisponibilidad.descripcion("Habitaciones libres por noche");
 
   // In the order of their codes, so that a state is the index of its style.
-  ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Ocupado), kFondoOcupado);
   // Only the Ocupando style is left without a host flag; AplicaColores later redefines the other
   // four by name.
-  ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Disponible), kFondoDisponible);
-  ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Bloqueado), kFondoBloqueado);
-  ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Ocupando), kFondoOcupando);
-  ssDisponibilidad.DefineEstilo(NombreEstado(EstadoCelda::Reservado), kFondoReservado);
+  for (const DisenoEstado& diseno : kDisenosEstado) {
+    ssDisponibilidad.DefineEstilo(NombreEstado(diseno.estado), diseno.fondo);
+  }
   // The legend shows the design colours here; Form_Load paints it again once the host colours have
   // been read.
   PintaLeyenda();
